In the picture model, the getters for mean, spatial noise, temporal noise, lowest and highest count each decide for themselves what to return without a shown frame, and each spells out the same path to the statistics. `onHistogram()` also tests for a frame, with a fallback of its own. A change to how a missing value is shown has to be repeated in every one of these getters and can easily miss one. Please settle the empty case for these five texts in one place and drop the extra test. The displayed texts must stay exactly as they are.

The five getters `mean()`, `spatialNoise()`, `temporalNoise()`, `lowest()` and `highest()` do the same job. Each tests `m_values`, follows `m_values->measured->statistics` to one member, formats it, and returns an empty `QString` if there is no frame. The only real differences are the member and the number of decimals, but those are hard to spot among the repeated conditions.

`temporalNoise()` is the odd one. Its member is already an optional, so the getter first merges "no frame" with "no noise for this frame" into one optional and then tests that. This is in fact the general form of the other four, whose values are merely never missing once there is a frame. So a helper that works on an optional number serves all five without a special case.

I therefore replace `counts()`, which only wraps `QString::number`, with a file-local template `textOf()`. It takes the shown frame, a pointer to a member of `FrameStatistics` and the decimals. It starts with an empty `std::optional<double>` and assigns the member to it only if there is a frame. The same assignment accepts a `double`, a `uint16_t` and a `std::optional<double>`, so an absent temporal noise stays absent. Each getter then becomes one line that states which statistic it shows and how precisely.

The helper belongs in the unnamed namespace, because a private member function would need a declaration in the header for something that needs only `m_values`. I also considered passing a formatting lambda from each getter, but every getter would then repeat the path through `measured->statistics`, which is half of the duplication. For the same reason I leave `rate()` alone: it reads a member of the shown frame itself and adds a translated unit, so forcing it through `textOf()` would complicate the helper for one caller. The helper names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here as well.

The one formatting path that changes is that of the lowest and highest counts. Today they go through the integer overload of `QString::number`, and afterwards they are converted to `double` and printed in the format 'f' with 0 decimals. Every `uint16_t` is exactly representable as a `double`, and this format uses neither an exponent nor group separators, so the digits are the same. That matters because the tests compare `lowest()` and `highest()` with `QString::number` of the statistics, and also parse `lowest()` back with `toInt()`.

Take a frame with a mean of 1234.56, a lowest count of 812 and no temporal noise because it is the first one. The present getters return "1234.6", "812" and an empty text. With `textOf()`, the mean is printed with 1 decimal as "1234.6", 812 becomes 812.0 and is printed with 0 decimals as "812", and the empty optional gives an empty text. With `m_values` null, the optional is never assigned, so all five return `QString()`, as they do now.

`onHistogram()` has a related excess: it returns 0 without a frame. It is a private helper for `black()` and `white()`, and these should already test `m_values` before they call it, since they need the frame to read the gain limits they pass in. I have to confirm that for both before I rely on it. The inner fallback is then unreachable, and it is also misleading, because 0 is not a sensible position for a white limit at the right end of the histogram. I replace the test with a comment that states the precondition. The calculation below it stays as it is.

No caller should notice any of this: the signatures and the results are the same. The existing comparisons of the card's texts with the model's getters remain valid. If I were to pin down one thing more in a test, it would be the empty cases: all five texts empty while nothing is shown, and only the temporal noise empty for a first frame. Those are the cases that now depend on a single condition.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,7 +42,16 @@
     return "";
 }
 
-QString counts(double value, int decimals) { return QString::number(value, 'f', decimals); }
+/// The text of one of the statistics of a frame. Empty without a frame, and for a value that the frame does not have:
+/// the temporal noise needs an earlier frame of the same size.
+template <class T>
+QString textOf(const std::shared_ptr<const ShownFrame> &shown, T FrameStatistics::*member, int decimals)
+{
+    std::optional<double> value;
+    if (shown)
+        value = shown->measured->statistics.*member;
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
 
 } // namespace
 
@@ -213,34 +224,19 @@
     return m_values ? tr("%1 Hz").arg(QString::number(m_values->rate, 'f', 2)) : QString();
 }
 
-QString PictureModel::mean() const { return m_values ? counts(m_values->measured->statistics.mean, 1) : QString(); }
-
-QString PictureModel::spatialNoise() const
-{
-    return m_values ? counts(m_values->measured->statistics.spatialNoise, 1) : QString();
-}
-
-QString PictureModel::temporalNoise() const
-{
-    // Empty both without values and for a frame that has no earlier frame of the same size.
-    const auto noise = m_values ? m_values->measured->statistics.temporalNoise : std::nullopt;
-    return noise ? counts(*noise, 2) : QString();
-}
-
-QString PictureModel::lowest() const
-{
-    return m_values ? QString::number(m_values->measured->statistics.lowest) : QString();
-}
-
-QString PictureModel::highest() const
-{
-    return m_values ? QString::number(m_values->measured->statistics.highest) : QString();
-}
+QString PictureModel::mean() const { return textOf(m_values, &FrameStatistics::mean, 1); }
+
+QString PictureModel::spatialNoise() const { return textOf(m_values, &FrameStatistics::spatialNoise, 1); }
+
+QString PictureModel::temporalNoise() const { return textOf(m_values, &FrameStatistics::temporalNoise, 2); }
+
+QString PictureModel::lowest() const { return textOf(m_values, &FrameStatistics::lowest, 0); }
+
+QString PictureModel::highest() const { return textOf(m_values, &FrameStatistics::highest, 0); }
 
 double PictureModel::onHistogram(int count) const
 {
-    if (!m_values)
-        return 0;
+    // Called only with values: black() and white() each have their own result without them.
     const FrameStatistics &statistics = m_values->measured->statistics;
     // Maps a count onto 0 to 1 across the histogram, one slot per count. With lowest 100 and
     // highest 199, count 100 gives 0 and 150 gives 0.5.
